The check against a real notification service is one long test, so its first failed assertion hides everything after it. It also shows its notifications one at a time and lets the app pick the ids, so mixing up the app's ids and the daemon's could go unnoticed.

Split it into focused tests that keep the present checks. Add coverage for two notifications on screen together, a click on a notification itself, button events arriving in both windows, and batches that are shown completely or refused completely. The tests without a service should stop repeating their set-up.

ThroughTheDesktopsNotificationService does five jobs in one body. It checks the permission, the D-Bus request, the button event, the closed event, and the scheduled notification with its removal. Several of those steps are guarded by ASSERT_TRUE, so if the ActionInvoked signal never arrives, nothing is learned about closing or scheduling. Each of these behaviours should be able to fail by itself, under a name that says what broke.

The second weakness is in the ids. The test sends every signal for the mock's notification 1 and expects the payload to carry id.value. The app picks that id, because notify is called without one. If the service also counts from 1, which is likely but still has to be checked, both numbers are 1. A service that forwarded the daemon's number instead of its own would then pass.

The new test EventsNameTheNotificationTheyBelongTo removes that coincidence by passing ids 41 and 42 to notify. Run alone on a fresh mock, the two notifications get the mock's numbers 1 and 2. A default click on the mock's number 2 must produce a payload with id 42 and the body "two". A service that passed the daemon's number through would report 2, and one that always took the oldest notification would report 41. Both mistakes now fail.

Closing is checked in the same state, with both notifications on screen. The signal closes the first with reason 2, so the closed payload must be id 41 with "dismissed", and only "Second" may remain in the active list. The present test has a single active notification at that point, so an implementation that cleared the whole list would look correct. After that, remove_active takes 42 away and the active list must be an empty array, which keeps the old final condition.

The simplest split would give every test its own MockNotificationBus. I prefer one bus for the whole suite, created in SetUpTestSuite and dropped in TearDownTestSuite. Starting the bus means launching two processes and waiting for the mock to own its name, and nothing here needs that repeated. The process also talks to only one mock bus per suite run, so no test depends on how a D-Bus library treats a second session bus in the same process. Each test still gets a fresh NotificationApp, so channels, action types and page events do not carry over.

Sharing the mock has a price: its numbering and its call log continue across tests, and a hard-coded 1 is no longer right. The present comment says that the mock numbers from 1, so the number of Notify entries in the log is also the number of the latest notification. notify_count returns that count, and show reads it as soon as notify has answered. The old test already reads the log at that moment and expects to find the title, so the call has arrived by then. If an earlier test has shown one notification, 41 and 42 simply map to 2 and 3.

The continuing log also affects the CloseNotification check. The old test searches for the bare method name, and in a shared log an earlier test could satisfy that. asked_to_close therefore searches for the method together with its argument, for example 'CloseNotification', [<uint32 2>]. That is stricter than before, because closing the wrong notification no longer counts. It also lets the test state that the dismissed first notification was not closed a second time by the app.

The text checks for "Build done", "Yes please" and "bell" can stay as they are. Each of these strings is used in only one test of the suite, so an older entry cannot satisfy the search. I considered clearing the mock's log before each test, but then the count would no longer give the mock's number, and I would need a second way to track it.

The service's header promises that an action reaches every page, while the present test listens only in "main". The application used here also has a hidden "tray-window", so SetUp subscribes both windows and the button test checks both payloads. I call sync before subscribing so that work already queued on the main thread, probably including the second window's first page, is done first. The same header describes "default" as the click on the notification itself, which supports the expectation in the two-notification test.

Batches need the live service too. The comment above BadInputGetsAClearErrorAndChangesNothing says that the refused batch has a first entry that is valid on its own. With an unreachable bus, that entry could not have appeared on screen in any case. On the mock, a batch of "Valid" and the numeric title 1 must be refused with the `title` error, leave notify_count at its earlier value and leave nothing active. A correct batch of two must then raise the count by exactly two, which would also expose a late delivery from the refused one.

The scheduled test keeps its 50 ms delay and still polls until the notification becomes active. It additionally notes the count beforehand, so with 3 earlier notifications the count must be 4 afterwards, and remove_active must close number 4. That shows that the timer fired once and that the removal used the right daemon id. The active list must then be empty, as before.

The four tests without a service repeat the same ScopedEnv and NotificationApp lines. Once the live tests have a fixture of their own, it makes sense to give these one as well. The fixture class is called Notification, so their names stay the same and the bodies can go on using n. bus is declared before n, so the address is in place when the app starts and is restored only after the app is gone. The live tests need a separate suite name, because GoogleTest requires all tests of a suite to share one fixture class.

Skipping needs some care. SetUpTestSuite creates the bus only if dbusmock can be imported, and SetUp skips with the same message as today when there is no bus. The readiness check also sits in SetUp, where a fatal failure keeps the body from running. The app is created after both checks, so a machine without the mock never starts one against its real session bus.

Signals arrive asynchronously, so first_event polls as the old test does and returns null when nothing comes. Comparing null with the expected payload gives a readable failure instead of an index into an empty vector. I compare active titles as a multiset because nothing here establishes the order of get_active, and a test should not invent one. What the suite has to pin down is the mapping between the two sets of ids, the delivery of button events to both windows, and the all-or-nothing batch.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +56,14 @@
   }
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// The suite without a notification service: the socket path does not exist, so the bus cannot be
+// reached. bus is declared before n, so the address is set for the whole life of the app.
+class Notification : public ::testing::Test {
+ protected:
+  ScopedEnv bus{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/brindlewick-test-bus"};
+  NotificationApp n;
 };
 
 // posix_spawnp looks argv[0] up on PATH. When stdout_fd is given, it becomes the child's standard
@@ -132,12 +143,33 @@
     return run_output("gdbus call --session --dest org.freedesktop.Notifications --object-path "
                       "/org/freedesktop/Notifications --method org.freedesktop.DBus.Mock.GetCalls 2>&1");
   }
+  // How many notifications the mock was asked to show so far. It numbers them from 1, so this is
+  // also the mock's id of the latest one.
+  size_t notify_count() const {
+    const std::string entry = "'Notify', [";
+    const std::string log = calls();
+    size_t count = 0;
+    for (size_t at = log.find(entry); at != std::string::npos; at = log.find(entry, at + 1)) ++count;
+    return count;
+  }
+  // Whether the app asked for exactly this notification to be closed; id is the mock's.
+  bool asked_to_close(size_t id) const {
+    return calls().find("'CloseNotification', [<uint32 " + std::to_string(id) + ">]") != std::string::npos;
+  }
   // args is wrapped in double quotes and becomes one shell word. For example, "us" with "[<uint32
   // 1>, <'yes'>]" emits ActionInvoked for notification 1 with action "yes".
   void emit(const std::string& signal, const std::string& signature, const std::string& args) const {
     (void)run_output("gdbus call --session --dest org.freedesktop.Notifications --object-path "
                      "/org/freedesktop/Notifications --method org.freedesktop.DBus.Mock.EmitSignal "
                      "org.freedesktop.Notifications " + signal + " " + signature + " \"" + args + "\" 2>&1");
+  }
+  // The user chooses an action; "default" is the click on the notification itself.
+  void invoke_action(size_t id, const std::string& action) const {
+    emit("ActionInvoked", "us", "[<uint32 " + std::to_string(id) + ">, <'" + action + "'>]");
+  }
+  // The user dismisses the notification, which is reason code 2.
+  void dismiss(size_t id) const {
+    emit("NotificationClosed", "uu", "[<uint32 " + std::to_string(id) + ">, <uint32 2>]");
   }
   std::string address;
 
@@ -169,9 +201,7 @@
 
 // The socket path does not exist, so no notification service can be reached. Every permission
 // query then reports denied, and notify fails with an error.
-TEST(Notification, WithoutANotificationServicePermissionIsDenied) {
-  ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/brindlewick-test-bus");
-  NotificationApp n;
+TEST_F(Notification, WithoutANotificationServicePermissionIsDenied) {
   EXPECT_EQ(n.call("permission_state", json::object()).value, "denied");
   EXPECT_EQ(n.call("is_permission_granted", json::object()).value, false);
   EXPECT_EQ(n.call("request_permission", json::object()).value, "denied");
@@ -184,9 +214,7 @@
 // The bus is unreachable here as well. 1e13 ms is about 317 years, and channel "nope" was never
 // created. The final checks show that no failed call left anything pending or created a channel.
 // That includes the batch, whose first entry was valid on its own.
-TEST(Notification, BadInputGetsAClearErrorAndChangesNothing) {
-  ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/brindlewick-test-bus");
-  NotificationApp n;
+TEST_F(Notification, BadInputGetsAClearErrorAndChangesNothing) {
   struct Case {
     const char* command;
     json args;
@@ -221,9 +249,7 @@
 
 // The given id 41 is returned unchanged. The assertions expect pending entries in due order: A in
 // 60 s, B in 120 s, then 41 in an hour.
-TEST(Notification, ScheduledNotificationsArePendingUntilCancelled) {
-  ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/brindlewick-test-bus");
-  NotificationApp n;
+TEST_F(Notification, ScheduledNotificationsArePendingUntilCancelled) {
   auto id = n.call("notify", json{{"title", "Later"}, {"id", 41}, {"schedule", {{"in", 3600000}}}});
   ASSERT_TRUE(id.ok) << id.value;
   EXPECT_EQ(id.value, 41);
@@ -243,9 +269,7 @@
 }
 
 // The description was not given, so it is listed as an empty string.
-TEST(Notification, ChannelsAreNamedDefaults) {
-  ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/brindlewick-test-bus");
-  NotificationApp n;
+TEST_F(Notification, ChannelsAreNamedDefaults) {
   EXPECT_TRUE(n.call("create_channel", json{{"id", "alerts"}, {"name", "Alerts"}, {"importance", 4},
                                             {"sound", "bell"}, {"visibility", 0}})
                   .ok);
@@ -257,61 +281,132 @@
   EXPECT_EQ(n.call("list_channels", json::object()).value, json::array());
 }
 
-// The two listen ids let the backend collect each event kind on its own. The recorded D-Bus calls
-// must carry the title, the registered action's title and the channel's sound.
-TEST(Notification, ThroughTheDesktopsNotificationService) {
-  if (!have_dbusmock()) GTEST_SKIP() << "python3-dbusmock is not installed";
-  MockNotificationBus bus;
-  ASSERT_TRUE(bus.ready());
-  NotificationApp n;
-  n.app.backend->listen("main", "notification://action-performed", 1);
-  n.app.backend->listen("main", "notification://closed", 2);
-  EXPECT_EQ(n.call("permission_state", json::object()).value, "granted");
-  EXPECT_EQ(n.call("is_permission_granted", json::object()).value, true);
-  EXPECT_EQ(n.call("register_listener", json{{"event", "actionPerformed"}}).value, "notification://action-performed");
-  ASSERT_TRUE(n.call("register_action_types", json{{"types", {{{"id", "reply"}, {"actions", {{{"id", "yes"}, {"title", "Yes please"}}}}}}}}).ok);
-  ASSERT_TRUE(n.call("create_channel", json{{"id", "loud"}, {"name", "Loud"}, {"importance", 4}, {"sound", "bell"}}).ok);
-  auto id = n.call("notify", json{{"title", "Build done"}, {"body", "All green"}, {"actionTypeId", "reply"},
-                                  {"channelId", "loud"}});
-  ASSERT_TRUE(id.ok) << id.value;
-  const std::string calls = bus.calls();
+// The suite with the mock daemon. All its tests share one bus, and each gets an app of its own. The
+// mock's log and numbering run on from test to test, so tests use the ids that show() returns.
+class DesktopNotification : public ::testing::Test {
+ protected:
+  struct Shown {
+    json id;            // the app's id, as notify answered it
+    size_t desktop_id;  // the mock's id
+  };
+  static void SetUpTestSuite() {
+    if (have_dbusmock()) bus = std::make_unique<MockNotificationBus>();
+  }
+  static void TearDownTestSuite() { bus.reset(); }
+  // The two listen ids let the backend collect each event kind on its own.
+  void SetUp() override {
+    if (!bus) GTEST_SKIP() << "python3-dbusmock is not installed";
+    ASSERT_TRUE(bus->ready());
+    n = std::make_unique<NotificationApp>();
+    n->app.backend->sync();
+    for (const char* window : {"main", "tray-window"}) {
+      n->app.backend->listen(window, "notification://action-performed", 1);
+      n->app.backend->listen(window, "notification://closed", 2);
+    }
+  }
+  Shown show(json args) {
+    auto answer = n->call("notify", std::move(args));
+    EXPECT_TRUE(answer.ok) << answer.value;
+    return {answer.value, bus->notify_count()};
+  }
+  std::multiset<std::string> active_titles() {
+    const json active = n->call("get_active", json::object()).value;
+    std::multiset<std::string> titles;
+    for (const auto& entry : active) titles.insert(entry["title"].get<std::string>());
+    return titles;
+  }
+  // Signals reach the app asynchronously, so this polls. It returns null if no event came.
+  json first_event(const std::string& window, const std::string& event) {
+    auto& backend = *n->app.backend;
+    if (!eventually([&] { return !backend.events(window, event).empty(); })) return nullptr;
+    return json::parse(backend.events(window, event)[0].payload);
+  }
+  static inline std::unique_ptr<MockNotificationBus> bus;
+  std::unique_ptr<NotificationApp> n;
+};
+
+TEST_F(DesktopNotification, PermissionIsGranted) {
+  EXPECT_EQ(n->call("permission_state", json::object()).value, "granted");
+  EXPECT_EQ(n->call("is_permission_granted", json::object()).value, true);
+  EXPECT_EQ(n->call("request_permission", json::object()).value, "granted");
+  EXPECT_EQ(n->call("check_permissions", json::object()).value, (json{{"display", "granted"}}));
+}
+
+// The recorded D-Bus call must carry the title, the registered action's title and the channel's
+// sound. Pressing the button is then reported to the pages of both windows.
+TEST_F(DesktopNotification, ActionButtonsAreShownAndReportedToBothWindows) {
+  EXPECT_EQ(n->call("register_listener", json{{"event", "actionPerformed"}}).value, "notification://action-performed");
+  ASSERT_TRUE(n->call("register_action_types", json{{"types", {{{"id", "reply"}, {"actions", {{{"id", "yes"}, {"title", "Yes please"}}}}}}}}).ok);
+  ASSERT_TRUE(n->call("create_channel", json{{"id", "loud"}, {"name", "Loud"}, {"importance", 4}, {"sound", "bell"}}).ok);
+  auto shown = show(json{{"title", "Build done"}, {"body", "All green"}, {"actionTypeId", "reply"},
+                         {"channelId", "loud"}});
+  const std::string calls = bus->calls();
   EXPECT_NE(calls.find("Build done"), std::string::npos) << calls;
   EXPECT_NE(calls.find("Yes please"), std::string::npos) << calls;
   EXPECT_NE(calls.find("bell"), std::string::npos) << calls;
-  auto active = n.call("get_active", json::object()).value;
-  ASSERT_EQ(active.size(), 1u);
-  EXPECT_EQ(active[0]["title"], "Build done");
-
-  // The mock daemon numbers its notifications from 1.
-  bus.emit("ActionInvoked", "us", "[<uint32 1>, <'yes'>]");
-  // The signal reaches the app asynchronously, so the test polls before reading the event.
-  ASSERT_TRUE(eventually([&] { return !n.app.backend->events("main", "notification://action-performed").empty(); }));
-  // The mock's id 1 is mapped back to the id that notify returned, and the stored body is sent
-  // along with the action.
-  auto action = json::parse(n.app.backend->events("main", "notification://action-performed")[0].payload);
-  EXPECT_EQ(action["id"], id.value);
-  EXPECT_EQ(action["actionId"], "yes");
-  EXPECT_EQ(action["notification"]["body"], "All green");
-
-  // The test expects reason code 2 to be reported as "dismissed", and the notification to leave
-  // the active list.
-  bus.emit("NotificationClosed", "uu", "[<uint32 1>, <uint32 2>]");
-  ASSERT_TRUE(eventually([&] { return !n.app.backend->events("main", "notification://closed").empty(); }));
-  EXPECT_EQ(json::parse(n.app.backend->events("main", "notification://closed")[0].payload),
-            (json{{"id", id.value}, {"reason", "dismissed"}}));
-  EXPECT_EQ(n.call("get_active", json::object()).value, json::array());
-
-  // A scheduled one is shown when it is due; remove_active closes it again.
-  auto later = n.call("notify", json{{"title", "Soon"}, {"schedule", {{"in", 50}}}});
-  ASSERT_TRUE(later.ok);
-  // The 50 ms timer fires on its own, so the test polls until the notification moves from pending
-  // to active.
-  ASSERT_TRUE(eventually([&] { return n.call("get_active", json::object()).value.size() == 1; }));
-  EXPECT_EQ(n.call("get_pending", json::object()).value, json::array());
-  EXPECT_TRUE(n.call("remove_active", json{{"ids", {later.value}}}).ok);
-  // remove_active must reach the daemon as a CloseNotification call.
-  EXPECT_NE(bus.calls().find("CloseNotification"), std::string::npos);
-  EXPECT_EQ(n.call("get_active", json::object()).value, json::array());
+  EXPECT_EQ(active_titles(), (std::multiset<std::string>{"Build done"}));
+
+  bus->invoke_action(shown.desktop_id, "yes");
+  for (const char* window : {"main", "tray-window"}) {
+    auto action = first_event(window, "notification://action-performed");
+    EXPECT_EQ(action["id"], shown.id) << window;
+    EXPECT_EQ(action["actionId"], "yes") << window;
+    EXPECT_EQ(action["notification"]["body"], "All green") << window;
+  }
+}
+
+// The ids 41 and 42 are far from the mock's own, so an event that carried the mock's id would show.
+TEST_F(DesktopNotification, EventsNameTheNotificationTheyBelongTo) {
+  auto first = show(json{{"id", 41}, {"title", "First"}, {"body", "one"}});
+  auto second = show(json{{"id", 42}, {"title", "Second"}, {"body", "two"}});
+  EXPECT_EQ(active_titles(), (std::multiset<std::string>{"First", "Second"}));
+
+  bus->invoke_action(second.desktop_id, "default");
+  auto action = first_event("main", "notification://action-performed");
+  EXPECT_EQ(action["id"], 42);
+  EXPECT_EQ(action["actionId"], "default");
+  EXPECT_EQ(action["notification"]["body"], "two");
+
+  bus->dismiss(first.desktop_id);
+  EXPECT_EQ(first_event("main", "notification://closed"), (json{{"id", 41}, {"reason", "dismissed"}}));
+  EXPECT_EQ(active_titles(), (std::multiset<std::string>{"Second"}));
+
+  // Only the second one is still there for the app to close.
+  EXPECT_TRUE(n->call("remove_active", json{{"ids", {second.id}}}).ok);
+  EXPECT_TRUE(bus->asked_to_close(second.desktop_id));
+  EXPECT_FALSE(bus->asked_to_close(first.desktop_id));
+  EXPECT_EQ(n->call("get_active", json::object()).value, json::array());
+}
+
+// The 50 ms timer fires on its own, so the test polls until the notification moves from pending to
+// active. remove_active closes it again.
+TEST_F(DesktopNotification, AScheduledNotificationIsShownOnceWhenDue) {
+  const size_t before = bus->notify_count();
+  auto later = n->call("notify", json{{"title", "Soon"}, {"schedule", {{"in", 50}}}});
+  ASSERT_TRUE(later.ok) << later.value;
+  ASSERT_TRUE(eventually([&] { return active_titles().size() == 1; }));
+  EXPECT_EQ(n->call("get_pending", json::object()).value, json::array());
+  EXPECT_EQ(bus->notify_count(), before + 1);
+  EXPECT_TRUE(n->call("remove_active", json{{"ids", {later.value}}}).ok);
+  EXPECT_TRUE(bus->asked_to_close(before + 1));
+  EXPECT_EQ(n->call("get_active", json::object()).value, json::array());
+}
+
+// The refused batch starts with a valid entry, which must not reach the screen either.
+TEST_F(DesktopNotification, ABatchIsShownCompletelyOrNotAtAll) {
+  const size_t before = bus->notify_count();
+  auto refused = n->call("batch", json{{"notifications", json::array({json{{"title", "Valid"}}, json{{"title", 1}}})}});
+  EXPECT_FALSE(refused.ok);
+  EXPECT_NE(refused.value.get<std::string>().find("invalid args `title`"), std::string::npos) << refused.value;
+  EXPECT_EQ(bus->notify_count(), before);
+  EXPECT_EQ(n->call("get_active", json::object()).value, json::array());
+
+  auto ids = n->call("batch", json{{"notifications", json::array({json{{"title", "A"}}, json{{"title", "B"}}})}});
+  ASSERT_TRUE(ids.ok) << ids.value;
+  EXPECT_EQ(ids.value.size(), 2u);
+  ASSERT_TRUE(eventually([&] { return active_titles().size() == 2; }));
+  EXPECT_EQ(active_titles(), (std::multiset<std::string>{"A", "B"}));
+  EXPECT_EQ(bus->notify_count(), before + 2);
 }
 
 }  // namespace
